A scene can stop a DelayedEvent countdown through a wired listener, but it cannot let that countdown go on afterwards: the wired StartCountDown always begins again from zero. Pausing a timer from scene wiring therefore loses the time already counted.

Scene files should be able to wire three more methods on this component: ResumeCountDown, ToggleCountDown for a single pause button, and SetCountDownRunning, which takes a bool. Continuing must keep the elapsed time. A countdown whose elapsed time already exceeds its delay must not fire again through these methods; it stays stopped and logs a warning.

The registration offers scenes StartCountDown and StopCountDown, and neither of them continues a stopped countdown. Stopping only clears the flag and disables the component, and the comment on SetIsCountingDown says that the elapsed time is reset by StartCountDown alone. So the time survives a stop, but the one wired method that gets the component running again throws it away. The state needed for a pause already exists, and only a way to reach it from a scene file is missing.

With a delay of 10 and a stop after 4 seconds, a wired StartCountDown makes the player wait another 10 seconds. With ResumeCountDown wired instead, counting goes on from 4, so the event comes once a little more than 6 further seconds have passed. Today an entry naming ResumeCountDown resolves to nothing: PersistentCall logs it and keeps it as a call without effect.

The obvious shortcut is to register SetIsCountingDown directly and pass the bool through. That goes wrong after the event has fired, because FinishCountDown stops the countdown without touching currentTime_. If the event fired at 10.1 seconds with a delay of 10, setting the flag again would let the next Update add its delta, find the time above the delay and invoke the event a second time. A pause button pressed too late would then repeat whatever the event does.

So the wired methods need a check that the C++ setter does not make. I put it into a helper, SetCountDownRunning, beside the registration, and leave SetIsCountingDown as it is. The isCountingDown scene field and C++ code go through that setter, and they may rely on it doing exactly what it is told. The helper needs only the public accessors, so the class interface does not have to grow.

The check has to use the same boundary as Update, which returns while currentTime_ <= delaySeconds_. A countdown stopped at exactly 10 of 10 has not fired yet, so resuming it must be allowed, and the next frame with a positive delta then fires it. At 10.1 of 10 the helper refuses and logs a warning. Two separate comparisons could drift apart, so I move the rule into HasTimeLeft and let Update call it as well. The comparison itself stays the same, and so does the moment at which the event fires.

The comparison cannot tell a countdown that has fired from one that was stopped early and then given a shorter delay. If it is stopped at 5 seconds and SetDelay lowers the delay to 3, ResumeCountDown refuses, although the event never ran. I accept that, because nothing of the new delay remains to be counted, and a fresh StartCountDown is still available. The opposite case works: raising the delay to 20 after a firing at 10.1 leaves 9.9 seconds, and resuming counts them. A countdown that was never started has an elapsed time of 0, so resuming it runs the whole delay.

ToggleCountDown and SetCountDownRunning serve different kinds of events. A button event usually carries no state, so the toggle reads IsCountingDown and asks for the opposite. An event with a bool can hand its value straight to SetCountDownRunning, or the scene can fix the argument. The value is converted with ToBool, which throws when it does not convert, just as the wired SetDelay already relies on ToFloat for its argument.

Asking for the state that the countdown already has does nothing and logs nothing. That differs from StartCountDown, which warns when the countdown is running, and the difference is deliberate: a start that is refused does not do what its caller wanted, whereas a resume on a running countdown finds exactly the state it asks for. An event that reports the same bool repeatedly should not fill the log.

Wiring one of these methods to the component's own event needs a thought too. During the invocation the flag is still set and the elapsed time is above the delay. ResumeCountDown therefore returns at once, and ToggleCountDown stops a countdown that FinishCountDown is about to stop anyway. If one listener stops it and a later one resumes it within the same firing, the time check refuses. None of these routes makes the event repeat.

Tests should wire the methods by name through PersistentCall, since the names are what scene files depend on. They should pin that stopping at 4 of 10 and resuming leaves CurrentTime at 4, that toggling twice keeps the elapsed time, and that resuming after a firing leaves IsCountingDown false with the listener called once. A case stopped exactly on the delay would hold the shared boundary in place. The comments on SetIsCountingDown and in FinishCountDown should also say that the elapsed time left behind now has a reader, so that nobody resets it there as a tidy-up.

@@ -3,6 +3,9 @@
  * delay. StartCountDown resets the time and enables the component, and firing ends by removing the
  * one-time handlers and disabling it again. Scenes can set the fields and wire the methods by name
  * through the registration at the top.
+ *
+ * Stopping keeps the elapsed time. Scenes can go on from it with the wired methods ResumeCountDown,
+ * ToggleCountDown and SetCountDownRunning, as long as the elapsed time is not past the delay.
  */
 #include "app/delayed_event.h"
 
@@ -15,6 +18,25 @@
 
 namespace Core {
 namespace {
+
+// The event is due once the elapsed time exceeds the delay; a countdown that stands exactly on its
+// delay has not fired yet. Update and the wired methods share this rule.
+bool HasTimeLeft(const DelayedEvent& d) { return d.CurrentTime() <= d.DelaySeconds(); }
+
+// Stops the countdown, or lets it go on from the elapsed time it was stopped at: stopped after 4 of
+// 10 seconds, it has 6 left. One that was never started runs its whole delay. Asking for the state
+// it already has does nothing.
+//
+// Unlike SetIsCountingDown this refuses a countdown whose time has run out, which would otherwise
+// fire again in the next frame.
+void SetCountDownRunning(DelayedEvent& d, bool running) {
+  if (running == d.IsCountingDown()) return;
+  if (running && !HasTimeLeft(d)) {
+    engine::Debug::LogWarning("Countdown has no time left to resume!", &d);
+    return;
+  }
+  d.SetIsCountingDown(running);
+}
 
 const bool kRegistered = [] {
   // SetDelay refuses while counting, so the delay has to be applied before isCountingDown is set
@@ -32,6 +54,18 @@
   PersistentCall::RegisterMethod<DelayedEvent>(
       "StopCountDown", [](DelayedEvent& d, const engine::Value&) { d.StopCountDown(); });
   PersistentCall::RegisterMethod<DelayedEvent>(
+      "ResumeCountDown",
+      [](DelayedEvent& d, const engine::Value&) { SetCountDownRunning(d, true); });
+  // For a single pause button, whose event carries no state.
+  PersistentCall::RegisterMethod<DelayedEvent>(
+      "ToggleCountDown", [](DelayedEvent& d, const engine::Value&) {
+        SetCountDownRunning(d, !d.IsCountingDown());
+      });
+  // For events that pass a bool, or with a fixed argument.
+  PersistentCall::RegisterMethod<DelayedEvent>(
+      "SetCountDownRunning",
+      [](DelayedEvent& d, const engine::Value& v) { SetCountDownRunning(d, v.ToBool()); });
+  PersistentCall::RegisterMethod<DelayedEvent>(
       "SetDelay", [](DelayedEvent& d, const engine::Value& v) { d.SetDelay(v.ToFloat()); });
   PersistentCall::RegisterMethod<DelayedEvent>(
       "IncreaseDelayBy",
@@ -42,7 +76,9 @@
 }  // namespace
 
 // Keeps flag and enabled state in step. It does not reset the elapsed time; only StartCountDown
-// does.
+// does. The wired ResumeCountDown relies on that to go on where the countdown was stopped.
+// It does not check the time left either: set to true after a firing, the event fires again in the
+// next frame.
 void DelayedEvent::SetIsCountingDown(bool counting) {
   isCountingDown_ = counting;
   SetEnabled(counting);
@@ -91,7 +127,7 @@
 void DelayedEvent::Update() {
   if (!isCountingDown_) return;
   currentTime_ += engine::Time::deltaTime();
-  if (currentTime_ <= delaySeconds_) return;
+  if (HasTimeLeft(*this)) return;
   // A failing listener must not leave the countdown running: it would fire
   // again, with the one-time handlers, in every later frame.
   try {
@@ -107,6 +143,8 @@
 
 void DelayedEvent::FinishCountDown() {
   oneTimeEvents_.RemoveFrom(onDelayedEvent_);
+  // The elapsed time stays past the delay, which tells the wired ResumeCountDown that nothing is
+  // left to resume.
   StopCountDown();
 }
 
